The dataset writing tests miss the values where the written form changes. The integer column type is checked only with a value far beyond 32 bits, and the length prefix of a binary text column only with a value of 300 characters, so a limit that is off by one would pass. The packets compared between the row-by-row writer and the dataset are also not read back, so bytes that both get wrong in the same way would go unnoticed. We want cases on both sides of those two limits, and every compared packet loaded and checked cell by cell. No present check may be lost.

These tests pin what a dataset writes, and they are strong in the middle of each range and weak at the edges. Two decisions in the written form depend on a threshold. An Inteiro column is declared `i4` or `i8` according to whether its values fit in 32 bits, and a Texto column in the binary form has a 1-byte or a 2-byte length prefix according to its width. Neither threshold has a case next to it.

For the integers, the check in `idaEVoltaDeTodosOsTipos` that the packet contains `fieldtype="i8"` rests on 2^53 + 1, as its comment says. That value is so far beyond 32 bits that a comparison written with the wrong operator, or against the wrong constant, would still give `i8`. What matters to a reader of the packet is the exact limit: 2147483648 declared as `i4` is a value that the declared type cannot hold.

For the texts, `binarioAlargaTextoMaiorQueALargura` declares a width of 3 and writes 300 characters. Its comment says that a width past 255 brings a 2-byte length prefix, but 300 does not tell 255 from 256. If the writer moved to two bytes at 255, or only at 257, this test would still pass, while a reader would take the wrong number of bytes for the length and lose its place in the row.

The third gap concerns reading. `escritorLinhaALinha` compares `conclui()` with `dados.xml()`, which proves that the two agree and nothing more. The header of the row-by-row writer promises the same bytes as the dataset's writer, so the two probably share code, and a shared mistake would make both sides wrong and still equal. Loading the packet and comparing the cells gives an independent view of the same bytes.

The comparison I need already exists at the end of `idaEVoltaDeTodosOsTipos`: load the packet, compare the fields and the row count, walk both cursors together, compare the NULL flag and the value of each cell, then write again and compare the bytes. It is tied to that one dataset. Copying the loop into two more tests would leave three versions to keep in step, so I move it into a function, `confereIdaEVolta`, in the anonymous namespace, with all of its checks intact.

A QtTest detail needs care there. `QCOMPARE` and `QVERIFY2` return from the function they stand in when they fail, so a failure inside the helper does not stop the test that called it. The failure is still recorded against the current test. I therefore make the helper call the last statement in each test that uses it, and its comment tells anyone who wants to continue after it to look at `QTest::currentTestFailed()`.

The helper takes a non-const reference because `primeiro()` and `proximo()` move the cursor. That does no harm to the tests that call it, since they do nothing with the dataset afterwards. A dataset with no rows is also fine: `ConjuntoDados` documents that an empty or closed dataset is always at `fim()`, so the loop body does not run, and the fields, the row count of 0 and the rewritten bytes are still compared.

In `escritorLinhaALinha` the call goes after the second writer's comparison, so each data row of that test gets the round trip without any change to the data itself. I considered loading the result of `conclui()` instead of the dataset's own packet. By that point the two are known to be equal byte for byte, so loading either one proves the same thing, and using `dados` keeps the helper simple.

For the integer limit I want a table of four values: 2147483647 and -2147483648 expect `i4`, while 2147483648 and -2147483649 expect `i8`. The two sides are not symmetrical, which is why both ends are needed: a check on the absolute value alone would get -2147483648 wrong. `Tabela` describes `inteiroLargo` as telling whether a value lies outside the 32-bit range, and these four values are that statement put into numbers.

Each of those cases writes a first row with 1 and a second row with the value under test, so the column type has to come from the column as a whole and not from its first row. With 2147483647 the packet must hold a field `n` of type `i4` and the row `<ROW n="2147483647"/>`; with 2147483648 the field becomes `i8` and the row carries the new number. I feed the same two rows to `EscritorPacoteXml` as well, because it has to settle the column type while its rows go by, and then I run the round trip on the dataset.

I leave out the smallest and largest 64-bit integers. They would test how the reader parses numbers, not where the writer changes the type, and nothing in these tests states what is expected of them. The binary form of a wide integer stays out for the same reason: I have no byte image to hold it against.

For the texts I turn the existing test into a table and keep its present case as one of the rows. With a declared width of 3 and 255 characters, the column descriptor must carry type bytes `01 00` and width `FF 00`, and the value must follow the single byte `FF`. With 256 characters the type becomes `02 00`, the width `00 01`, and the value follows `00 01`. The row with 300 characters expects the same bytes as today: `02 00`, then `2C 01` both as width and as prefix.

Two more rows cover the case where nothing has to be widened, which the single present case leaves open. A width of 10 with 4 characters must keep `0A 00` and the prefix `04`, so the column does not shrink to its longest value. A width of 300 with 4 characters must keep `2C 01` and use the 2-byte prefix `04 00`, because the prefix belongs to the column and not to each value. A reader knows only the column's description when it reaches the row.

The 22 bytes taken from offset 24 stay as they are, because the field name and the WIDTH attribute have the same length in all five cases. Only the type bytes and the last two bytes differ, so I build the expected descriptor around those. When a case fails, QtTest prints the name of its row, which says which side of the limit has moved. No program code has to change, since all the new expectations follow from what the headers and the present checks already state.

@@ -5,6 +5,8 @@
  * dataset's xml() byte for byte. Round-trip tests write a packet, load it with carregaXml and
  * compare fields, NULL flags and values cell by cell, then write again. The binary tests compare
  * binario() against fixed byte images or their tails, and read the row offset from the header.
+ * The limits where the written form changes (32-bit integers, texts of 255 bytes) are tested on
+ * both sides.
  */
 #include "ConjuntoDados.h"
 #include "EscritorPacoteXml.h"
@@ -34,6 +36,29 @@
     return QDateTime(data, hora, Qt::UTC);
 }
 
+// Writes the dataset, loads the packet into another one, compares the two cell by cell and writes
+// again. Moves the cursor of `original`. A failed check returns only from here: a test that goes on
+// after the call must look at QTest::currentTestFailed().
+void confereIdaEVolta(ConjuntoDados &original)
+{
+    const QByteArray xml = original.xml();
+    ConjuntoDados lido;
+    QString erro;
+    QVERIFY2(lido.carregaXml(xml, &erro), qPrintable(erro));
+    QCOMPARE(lido.campos(), original.campos());
+    QCOMPARE(lido.quantidadeLinhas(), original.quantidadeLinhas());
+    // Both cursors move together; only the original's end is tested because the row counts were
+    // already compared.
+    for (original.primeiro(), lido.primeiro(); !original.fim(); original.proximo(), lido.proximo()) {
+        for (const Campo &campo : original.campos()) {
+            QCOMPARE(lido.nulo(campo.nome), original.nulo(campo.nome));
+            QCOMPARE(lido.valor(campo.nome), original.valor(campo.nome));
+        }
+    }
+    // Writing the dataset that was read gives the first packet byte for byte.
+    QCOMPARE(lido.xml(), xml);
+}
+
 } // namespace
 
 class TesteEscrita : public QObject
@@ -45,9 +70,12 @@
     void escritorLinhaALinha_data();
     void escritorLinhaALinha();
     void idaEVoltaDeTodosOsTipos();
+    void limitesDoInteiro_data();
+    void limitesDoInteiro();
     void nomesQueXmlNaoAceita();
     void binarioDoExemplo();
     void binarioDosDemaisTipos();
+    void binarioAlargaTextoMaiorQueALargura_data();
     void binarioAlargaTextoMaiorQueALargura();
 };
 
@@ -139,6 +167,8 @@
     for (const QVariantList &linha : linhas)
         outra.acrescentaLinha(linha);
     QCOMPARE(outra.conclui(), dados.xml());
+    // Equal packets could still be equally wrong, so each case is read back too.
+    confereIdaEVolta(dados);
 }
 
 // Writes a dataset with awkward values, checks the text form of the packet, loads it and checks
@@ -181,21 +211,42 @@
     // The 2^53 + 1 value makes the integer column "i8".
     QVERIFY(xml.contains("fieldtype=\"i8\""));
 
-    ConjuntoDados lido;
-    QString erro;
-    QVERIFY2(lido.carregaXml(xml, &erro), qPrintable(erro));
-    QCOMPARE(lido.campos(), original.campos());
-    QCOMPARE(lido.quantidadeLinhas(), original.quantidadeLinhas());
-    // Both cursors move together; only the original's end is tested because the row counts were
-    // already compared.
-    for (original.primeiro(), lido.primeiro(); !original.fim(); original.proximo(), lido.proximo()) {
-        for (const Campo &campo : original.campos()) {
-            QCOMPARE(lido.nulo(campo.nome), original.nulo(campo.nome));
-            QCOMPARE(lido.valor(campo.nome), original.valor(campo.nome));
-        }
+    confereIdaEVolta(original);
+}
+
+// The last values that fit in 32 bits, and their neighbours that do not.
+void TesteEscrita::limitesDoInteiro_data()
+{
+    QTest::addColumn<qint64>("valor");
+    QTest::addColumn<QByteArray>("tipo");
+
+    QTest::newRow("maior de 32 bits") << qint64(Q_INT64_C(2147483647)) << QByteArray("i4");
+    QTest::newRow("menor de 32 bits") << qint64(Q_INT64_C(-2147483648)) << QByteArray("i4");
+    QTest::newRow("acima de 32 bits") << qint64(Q_INT64_C(2147483648)) << QByteArray("i8");
+    QTest::newRow("abaixo de 32 bits") << qint64(Q_INT64_C(-2147483649)) << QByteArray("i8");
+}
+
+void TesteEscrita::limitesDoInteiro()
+{
+    QFETCH(qint64, valor);
+    QFETCH(QByteArray, tipo);
+    const QList<Campo> campos{{QStringLiteral("n"), TipoCampo::Inteiro, 0, 0}};
+    ConjuntoDados dados;
+    dados.defineCampos(campos);
+    EscritorPacoteXml escritor(campos);
+    // The first row fits in 32 bits in every case, so the second one decides the column's type.
+    for (const qint64 n : {qint64(1), valor}) {
+        dados.acrescentaLinha({n});
+        escritor.acrescentaLinha({n});
     }
-    // Writing the dataset that was read gives the first packet byte for byte.
-    QCOMPARE(lido.xml(), xml);
+
+    const QByteArray xml = dados.xml();
+    const QByteArray campo = "<FIELD attrname=\"n\" fieldtype=\"" + tipo + "\"";
+    const QByteArray linha = "<ROW n=\"" + QByteArray::number(valor) + "\"/>";
+    QVERIFY2(xml.contains(campo), xml.constData());
+    QVERIFY2(xml.contains(linha), xml.constData());
+    QCOMPARE(escritor.conclui(), xml);
+    confereIdaEVolta(dados);
 }
 
 void TesteEscrita::nomesQueXmlNaoAceita()
@@ -279,22 +330,43 @@
     QCOMPARE(binario.size() - inicioDasLinhas, linha.size());
 }
 
+// A value longer than the declared width would overrun the reader's field: the column gets the
+// width of its longest value. A width past 255 has a 2-byte length prefix, whatever the value.
+void TesteEscrita::binarioAlargaTextoMaiorQueALargura_data()
+{
+    QTest::addColumn<int>("largura");
+    QTest::addColumn<int>("tamanho");
+    QTest::addColumn<QByteArray>("tipo");
+    QTest::addColumn<QByteArray>("larguraGravada");
+    QTest::addColumn<QByteArray>("prefixo");
+
+    const auto hex = [](const char *bytes) { return QByteArray::fromHex(bytes); };
+    QTest::newRow("cabe") << 10 << 4 << hex("01 00") << hex("0A 00") << hex("04");
+    QTest::newRow("cabe, coluna larga") << 300 << 4 << hex("02 00") << hex("2C 01") << hex("04 00");
+    QTest::newRow("alarga a 255") << 3 << 255 << hex("01 00") << hex("FF 00") << hex("FF");
+    QTest::newRow("alarga a 256") << 3 << 256 << hex("02 00") << hex("00 01") << hex("00 01");
+    QTest::newRow("alarga a 300") << 3 << 300 << hex("02 00") << hex("2C 01") << hex("2C 01");
+}
+
 void TesteEscrita::binarioAlargaTextoMaiorQueALargura()
 {
-    // A value longer than the declared width would overrun the reader's field: the column gets
-    // the width of its longest value, here past 255 and so with a 2-byte length prefix.
-    ConjuntoDados dados;
-    // The declared width is 3, far below the 300 characters written below.
-    dados.defineCampos({{QStringLiteral("t"), TipoCampo::Texto, 3, 0}});
-    dados.acrescentaLinha({QString(300, u'x')});
+    QFETCH(int, largura);
+    QFETCH(int, tamanho);
+    QFETCH(QByteArray, tipo);
+    QFETCH(QByteArray, larguraGravada);
+    QFETCH(QByteArray, prefixo);
+    ConjuntoDados dados;
+    dados.defineCampos({{QStringLiteral("t"), TipoCampo::Texto, largura, 0}});
+    dados.acrescentaLinha({QString(tamanho, u'x')});
 
     const QByteArray binario = dados.binario();
     // Takes the 22 bytes from offset 24 (2 + 4 + 2 + 2 + 1 + 5 + 4 + 2), which must describe
-    // column t with its widened width.
-    QCOMPARE(binario.mid(24, 2 + 4 + 2 + 2 + 1 + 5 + 4 + 2).toHex(' '),
-             QByteArray::fromHex("01 74 02 00 49 00 00 00 01 00 05 57 49 44 54 48 02 00 02 00 2C 01").toHex(' '));
-    // The value is written whole, after its two-byte length.
-    QVERIFY(binario.endsWith(QByteArray::fromHex("2C 01") + QByteArray(300, 'x')));
+    // column t with the width it needs.
+    const QByteArray coluna = QByteArray::fromHex("01 74") + tipo
+        + QByteArray::fromHex("49 00 00 00 01 00 05 57 49 44 54 48 02 00 02 00") + larguraGravada;
+    QCOMPARE(binario.mid(24, 2 + 4 + 2 + 2 + 1 + 5 + 4 + 2).toHex(' '), coluna.toHex(' '));
+    // The value is written whole, after its length.
+    QVERIFY(binario.endsWith(prefixo + QByteArray(tamanho, 'x')));
 }
 
 QTEST_GUILESS_MAIN(TesteEscrita)
